Several checks in the arena loss tests can pass without the loss they describe taking place. The walk-away test never verifies that the run reached the transition, and it accepts any number of vanished enemies. The loss test accepts a first hit that lands after the energy is gone, a gun that never reports empty ammo when the order is compared, and any haptic pulse as proof of shooting. It also never confirms that the enemies start out heading for the player. Make these checks fail when the described events are missing or out of order, while the current game behaviour still passes.

Both tests describe one story: the gun hits the enemies, one enemy touches the player, the energy runs out, every enemy turns away, and the arena is left a second later. Some of the checks only ask whether something is in the log, or silently skip the case they should judge. I want each of these checks to fail when its part of the story is absent.

The clearest hole is in TheTurnedEnemiesWalkAwayFromThePlayer. It calls PlayUntilTransition and goes straight on to measure distances, although the helper's loop can also end because its frame limit ran out. In that case the test measures enemies that may still be chasing, and any failure would point at walking rather than at the missing transition. The loss test does assert that frameOf contains "onTransition", but only after its own call. I move that assertion into PlayUntilTransition, so that it covers both callers.

A fatal assertion inside a helper returns only from the helper. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test body would carry on after the failure. Returning a bool would also work, but each caller would then have to remember to check it, which is how the second test came to lack the check. The failure message includes the remaining energy, because that tells a run in which no enemy reached the player from one in which the gun did not finish the sequence.

The second hole is the continue for inactive enemies. Its comment says that the skipped enemy is the one that touched the player, but the condition only looks at ActiveSelf. Suppose all three enemies are inactive after the 25 extra frames. The present loop then continues three times, evaluates no distance, and the test passes. With the new lines, only the enemy that touched the player may be inactive, so the other two each produce a failure that names their index.

To identify that enemy I use onLeave, which InputAI invokes when an enemy has touched the player and starts to run away, and which passes the enemy itself. The rig already assigns this callback to write "onLeave Blob", and the loss test counts that line. Callback holds a single target, so a plain assignment would lose the log line. I copy the existing callback into the new lambda and call it after storing the pointer, which keeps the log as it is. Merely requiring that at least one enemy was measured would be simpler, but it would still accept one wrongly vanished enemy. I do not require the toucher to vanish either: if it is still active, its distance is compared like the others.

In the loss test, the message on the onHit check says that the gun fought back first, yet the check only requires a non-empty list. Take a log in which "empty" is at index 0, "onHit" at index 1 and "onAmmoEmpty" at index 2. Today the list has one entry and the check passes, although the only hit came from a bullet that landed too late. Comparing the position of the first "onHit" with that of "empty" gives 1 < 0, which fails as it should. If there is no hit at all, the search yields the end of the log, which is not before "empty" either, so the old requirement is still covered.

The comparison of empty with ammo has the opposite problem. If "onAmmoEmpty" is missing, ammo is the end iterator and empty < ammo is true, so the ordering check succeeds. FrameOf then throws std::out_of_range from frameOf.at, which is a poor way to learn that the gun never reported. An ASSERT_NE on ammo, like the one already there for empty, stops the test at the actual cause.

The last two lines of that test are meant to show that the gun shot and then stopped. However, shots holds every line that starts with "pulse", so a single pulse from any other source satisfies it. The rig logs "onShoot at" followed by a position when a bullet raises onShoot, which is direct evidence. I count those lines on both sides: at least one before "empty" and none from "onAmmoEmpty" onwards. This assumes that a bullet raises onShoot as it is fired, which is probably so. The existing check on "pulse 75" and the requirement that some pulse occurred both stay.

The check that playerDir is -1 for every enemy at the end proves a turn only if the value was something else before. InputAI documents +1 as the value while an enemy is after the player and uses it as the default, so I check for 1.0f before the run starts. The word "turns" in the test's name then has a before and an after.

What these tests should pin down is the order of events and the identity of the vanished enemy, not exact frames or shot counts, which depend on tuning. Only test code changes: the positions, the gentle kickback and the frame limit stay, so the simulated run is the same. The one thing to confirm when running the tests is that the two enemies that did not touch the player are still active after the extra 25 frames, as the existing comment implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,14 @@
         for (const glm::vec3& at : {glm::vec3(0, 0, 3), glm::vec3(4, 0, -4), glm::vec3(-7, 0, 0)})
             enemies.push_back(&arena.Spawn(at));
         // A gentle knock-back, so that the bullets slow the chase without stopping it.
-        for (InputAI* ai : enemies)
+        for (InputAI* ai : enemies) {
             ai->kickback = 1.0f;
+            // An enemy leaves by touching the player; remember which one, and log it as before.
+            ai->onLeave = [this, told = ai->onLeave](InputAI& leaver, EnemyPreset* kind) {
+                toucher = &leaver;
+                told(leaver, kind);
+            };
+        }
         arena.stats.onEmpty.AddPersistentListener([this] {
             for (InputAI* ai : enemies)
                 ai->GoAway();
@@ -50,22 +57,37 @@
             for (; seen < arena.log.size(); ++seen)
                 frameOf.emplace(arena.log[seen], frame);
         }
+        // Fatal here only ends this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(frameOf.contains("onTransition"))
+            << "the arena was never left; energy " << arena.stats.value;
+    }
+
+    /// How many bullets were fired between two places of the log.
+    static std::ptrdiff_t Shots(EnemyTests::Log::const_iterator from,
+                                EnemyTests::Log::const_iterator to) {
+        return std::count_if(
+            from, to, [](const std::string& line) { return line.starts_with("onShoot at "); });
     }
 
     ArenaRig arena;
     std::vector<InputAI*> enemies;
+    /// The enemy that touched the player last; null until one does.
+    InputAI* toucher = nullptr;
     std::map<std::string, int> frameOf;
 };
 
 TEST_F(ArenaLossTest, EmptyEnergyTurnsEveryEnemyAwayAndLeavesTheArenaOneSecondLater) {
     EXPECT_EQ(arena.stats.value, 10);
-    PlayUntilTransition();
-    ASSERT_TRUE(frameOf.contains("onTransition"));
+    for (InputAI* ai : enemies)
+        EXPECT_EQ(ai->playerDir, 1.0f) << "every enemy starts out after the player";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTransition());
     EXPECT_EQ(arena.stats.value, 0);
-    EXPECT_FALSE(arena.Lines("onHit").empty()) << "the gun fought back first";
+    const auto hit = std::find(arena.log.begin(), arena.log.end(), "onHit");
     const auto empty = std::find(arena.log.begin(), arena.log.end(), "empty");
     const auto ammo = std::find(arena.log.begin(), arena.log.end(), "onAmmoEmpty");
     ASSERT_NE(empty, arena.log.end());
+    ASSERT_NE(ammo, arena.log.end());
+    EXPECT_LT(hit, empty) << "the gun fought back first";
     EXPECT_LT(empty, ammo) << "the enemies turn before the gun reports";
     EXPECT_EQ(std::count(arena.log.begin(), arena.log.end(), "onLeave Blob"), 1);
     // The delayed call counts the frame it was made in: one second, to within a frame.
@@ -74,22 +96,28 @@
     EXPECT_TRUE(ArenaRig::AiList().empty());
     for (InputAI* ai : enemies)
         EXPECT_EQ(ai->playerDir, -1.0f);
-    const auto shots = arena.Lines("pulse");
+    EXPECT_GT(Shots(arena.log.begin(), empty), 0) << "the gun shot while there was energy";
+    EXPECT_EQ(Shots(ammo, arena.log.end()), 0) << "no bullet after empty";
     EXPECT_EQ(std::count(ammo, arena.log.end(), "pulse 75"), 0) << "no shot after empty";
-    EXPECT_FALSE(shots.empty());
+    EXPECT_FALSE(arena.Lines("pulse").empty());
 }
 
 TEST_F(ArenaLossTest, TheTurnedEnemiesWalkAwayFromThePlayer) {
-    PlayUntilTransition();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTransition());
+    ASSERT_NE(toucher, nullptr);
     std::vector<float> before;
     const glm::vec3 player = arena.PlayerTransform().Position();
     for (InputAI* ai : enemies)
         before.push_back(glm::length(ai->GetTransform().Position() - player));
     arena.Step(25);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        if (!enemies[i]->Object().ActiveSelf())
-            continue;  // the one that touched the player has vanished
-        EXPECT_GT(glm::length(enemies[i]->GetTransform().Position() - player), before[i]);
+        if (!enemies[i]->Object().ActiveSelf()) {
+            // Only the one that touched the player may have vanished.
+            EXPECT_EQ(enemies[i], toucher) << "enemy " << i << " vanished without a touch";
+            continue;
+        }
+        EXPECT_GT(glm::length(enemies[i]->GetTransform().Position() - player), before[i])
+            << "enemy " << i;
     }
 }
 
